The input queue tests check how many events each frame takes, but hardly ever what the UI receives in that frame. A scroll that replaces the one before it, or a character that is dropped, would still give the right counts. Make the tests also check the held keys and buttons, characters, vertical scroll and pointer position after each frame of the table cases. Cover the right button, a key overlapping a button, and moves and scrolls around other changes. Also check what the intermediate frames show in the carried-state test and in the move-then-click test.

The table test runs a poll's worth of events through `applyInput` and records one number a frame, `before - q.events.size()`. The only expectation at the end of a case is that `perFrame` equals `c.perFrame`. That pins down where each frame stops, but it says nothing about `io`, which is what Dear ImGui reads.

The case named "scrolls add up" shows the gap best. It sends a pointer move, `scroll(1)`, `scroll(2)` and the character 'x', and expects `{4}`. If `applyInput` assigned the scroll offset instead of adding it, `io.MouseWheel` would end at 2, the count would still be 4, and the case would pass. With a check on `io` after the frame, the wheel has to be 3 and the pending characters have to be just 'x', so the name of the case is finally tested.

There are two ways to express the expected contents of `io`. One is another column in the table that spells out the held keys, text, wheel and pointer for each frame. That would make every row much longer, and a new row could easily leave part of it out. The other uses the fact that the queue hands events over in order: after any frame, `io` must hold what the events taken so far amount to.

I choose the second way. A helper, `expectHandedOver`, replays the first `taken` events of the poll into a simple expected state and compares `io` with it. The number taken is `c.poll.size() - q.events.size()`, which the loop can compute after each call. The existing counts stay as they are, because the replay follows whatever the frame took and so cannot tell whether it stopped in the right place. The two checks cover different mistakes.

The replay stays deliberately plain. A key or button event inserts its code into a set when it goes down and erases it when it comes up. Characters are appended, vertical scroll offsets are summed, and the last pointer event is remembered. It contains no rule about when a frame ends, since copying that rule would mean testing the implementation against a second version of itself.

For keys and buttons I compare complete sets, not just the codes that the case mentions. `held` collects the true places of `io.KeysDown` and `io.MouseDown`, so a press written to the wrong code fails too. Comparing `std::set<int>` values also makes a failure easy to read, because GoogleTest prints both sets. This needs `<set>` among the includes.

The position needs one precaution. Before any pointer event, `io.MousePos` holds whatever a fresh `ImGuiIO` starts with, and a case such as "press, then drag" has a first frame with only the press. The helper therefore compares the position only once a pointer event is among those taken. Characters and wheel need no such condition: this loop never calls `ImGui::NewFrame`, so nothing between the calls should clear them, and they accumulate over the frames of a case just as the replay does.

The `button` helper always builds a left-button event, so the table has no way to express a second button. I give it a second parameter that defaults to `ImGuiMouseButton_Left`, which leaves the existing calls with the same meaning. The queue allows one change per key or button in a frame. Left down, right down, left up, right up should therefore take two frames of two events, with both buttons held after the first frame and neither after the second.

The other new cases follow from the same contract. A key and the left button that overlap also give `{2, 2}`. A pointer that moves around a key press gives `{3, 1}`, because only a button change has to be separated from a move; the frame stops at the key's release, which would be its second change. Scrolls after a press and after a release give `{2, 2}`, and here the replay expects a wheel of 1 and then 3. A drag that is released and followed by another move takes one event in each of four frames, since moves and button changes alternate.

`StateCarriesAcrossFrames` calls `applyInput` twice in a row and looks at `io` only afterwards. If the first call took all four events, the pointer, the press, the Ctrl key and the scroll, those expectations would still hold. Between the two calls I now expect the position to be (40, 50), the button and Ctrl to be up, and the wheel to be 0. That way the test itself shows that the press waits for the frame after the move.

The move-then-click test has a similar blind spot. It runs three frames and checks only that `a.selected` ends as "paper". I run the frames one at a time instead. After the first, the hovered id has to be the paper card's and the mouse button has to be up, and after the second the button has to be down. The final check on the selection stays. The card's id can come from `idIn`, the same lookup that the fixture's `find` uses, and `find` also reads `GImGui->HoveredId` after a single frame at a position.

I leave the hover out of the frame with the press. What the card does with its hover state while it is being activated is the application's business, whereas this test is about the order in which input arrives. The button state is enough to show that the press came one frame after the move.

A failure inside a shared helper would point at a line in the helper without saying which case was running. The loop therefore sets a `SCOPED_TRACE` with the case's `what` and the frame number, counted from 1, and each failed comparison then reports both. No production code has to change, because the new expectations only state the contract that the queue already promises. One thing I still rely on is that `applyInput` passes characters on through Dear ImGui's own character queue, which is probably so because text fields read from there.

@@ -1,5 +1,6 @@
 // Input that arrives within one frame reaches the UI one change per key or button a frame.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "input_queue.h"
@@ -13,11 +14,56 @@
 // amount in the position's y.
 InputEvent key(int code, bool down) { return {InputEvent::Key, code, down, {}}; }
 InputEvent character(unsigned c) { return {InputEvent::Char, static_cast<int>(c), false, {}}; }
-InputEvent button(bool down) { return {InputEvent::Button, ImGuiMouseButton_Left, down, {}}; }
+InputEvent button(bool down, int which = ImGuiMouseButton_Left) {
+    return {InputEvent::Button, which, down, {}};
+}
 InputEvent pointer(ImVec2 at) { return {InputEvent::Pointer, 0, false, at}; }
 InputEvent scroll(float dy) { return {InputEvent::Scroll, 0, false, ImVec2(0, dy)}; }
 
 constexpr int kA = 65, kB = 66;
+
+// The codes of the keys or buttons that io's array has down.
+template <size_t N>
+std::set<int> held(const bool (&down)[N]) {
+    std::set<int> codes;
+    for (size_t i = 0; i < N; ++i)
+        if (down[i]) codes.insert(static_cast<int>(i));
+    return codes;
+}
+
+// Checks io against the first `taken` events of the poll, replayed in order: the keys and buttons
+// left down, every character, the sum of the scrolls and the last pointer position. It knows
+// nothing of where a frame should stop; the counts in the table check that.
+void expectHandedOver(const ImGuiIO& io, const std::vector<InputEvent>& poll, size_t taken) {
+    std::set<int> keys, buttons;
+    std::vector<ImWchar> characters;
+    float wheel = 0;
+    const InputEvent* lastMove = nullptr;
+    const auto change = [](std::set<int>& codes, const InputEvent& e) {
+        if (e.down) codes.insert(e.code);
+        else codes.erase(e.code);
+    };
+    for (size_t i = 0; i < taken; ++i) {
+        const InputEvent& e = poll[i];
+        switch (e.kind) {
+            case InputEvent::Key: change(keys, e); break;
+            case InputEvent::Button: change(buttons, e); break;
+            case InputEvent::Char: characters.push_back(static_cast<ImWchar>(e.code)); break;
+            case InputEvent::Pointer: lastMove = &e; break;
+            case InputEvent::Scroll: wheel += e.at.y; break;
+        }
+    }
+    EXPECT_EQ(held(io.KeysDown), keys);
+    EXPECT_EQ(held(io.MouseDown), buttons);
+    const ImVector<ImWchar>& given = io.InputQueueCharacters;
+    EXPECT_EQ(std::vector<ImWchar>(given.begin(), given.end()), characters);
+    EXPECT_EQ(io.MouseWheel, wheel);
+    // Until the first move, io keeps the position it was made with.
+    if (lastMove) {
+        EXPECT_EQ(io.MousePos.x, lastMove->at.x);
+        EXPECT_EQ(io.MousePos.y, lastMove->at.y);
+    }
+}
 
 // In "typing", frame one takes A down and 'a' and stops before A up. Frame two takes A up, B down
 // and 'b' and stops before B up. A button change ends a frame that has already moved the pointer.
@@ -40,6 +86,15 @@
         {"a move to where the pointer is", {pointer({5, 5}), button(true), pointer({5, 5}), button(false)},
          {1, 2, 1}},
         {"scrolls add up", {pointer({5, 5}), scroll(1), scroll(2), character('x')}, {4}},
+        {"scrolls around a click", {button(true), scroll(1), button(false), scroll(2)}, {2, 2}},
+        {"two buttons overlap",
+         {button(true), button(true, ImGuiMouseButton_Right), button(false), button(false, ImGuiMouseButton_Right)},
+         {2, 2}},
+        {"a key and a button overlap", {key(kA, true), button(true), key(kA, false), button(false)}, {2, 2}},
+        {"moves around a key press", {pointer({5, 5}), key(kA, true), pointer({10, 10}), key(kA, false)},
+         {3, 1}},
+        {"drag, then move on", {button(true), pointer({30, 30}), button(false), pointer({40, 40})},
+         {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         ImGuiIO io;
@@ -52,6 +107,9 @@
             const size_t before = q.events.size();
             applyInput(q, io);
             perFrame.push_back(before - q.events.size());
+            // No ImGui frame runs in between, so characters and scrolls pile up in io.
+            SCOPED_TRACE(::testing::Message() << c.what << ", frame " << frame + 1);
+            expectHandedOver(io, c.poll, c.poll.size() - q.events.size());
         }
         EXPECT_EQ(perFrame, c.perFrame) << c.what;
     }
@@ -64,6 +122,11 @@
     InputQueue q;
     q.events = {pointer({40, 50}), button(true), key(341 /* left Ctrl */, true), scroll(-1)};
     applyInput(q, io);
+    EXPECT_EQ(io.MousePos.x, 40);
+    EXPECT_EQ(io.MousePos.y, 50);
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_FALSE(io.KeyCtrl);
+    EXPECT_EQ(io.MouseWheel, 0);
     applyInput(q, io);
     EXPECT_TRUE(io.MouseDown[0]);
     EXPECT_TRUE(io.KeyCtrl);
@@ -125,8 +188,15 @@
     queuedFrame();
     queuedFrame();
 
+    const ImGuiID paperCard = idIn("grid", {cardOf("paper"), "card"});
     poll({pointer(paper), button(true), button(false)});
-    for (int i = 0; i < 3; ++i) queuedFrame();
+    // The card is hovered a frame before the button goes down.
+    queuedFrame();
+    EXPECT_EQ(GImGui->HoveredId, paperCard);
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+    queuedFrame();
+    EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
+    queuedFrame();
     EXPECT_EQ(a.selected, "paper");
 }
 
